When Mutter's idle monitor answers a request for an idle or user-active watch with an error or a timeout, the request is dropped, so the session's idle or its end can go unnoticed. Repeat a failed request a limited number of times, so that a brief hiccup does no lasting harm.

AddIdleWatch and AddActiveWatch each send one asynchronous call and store the id from the answer. When Answer yields nothing, which covers an error reply and the timeout after kCallTimeoutUsec, both handlers simply finish. A monitor that is busy for slightly more than two seconds therefore leaves us without the watch, although it is still on the bus. A missing idle watch means that no signal arrives for the time asked. A missing user-active watch is probably worse, because the session then keeps reading as idle after the user is back.

I make each handler send its request again on failure, with a count of the tries left. Raising kCallTimeoutUsec would be simpler, but it applies to calls in general and does nothing for an immediate error. Repeating without a limit is not acceptable either: a monitor that refuses at once would be asked in a tight loop. Three tries in total is a modest bound, and a default argument leaves the plain AddIdleWatch() call in SetIdleMonitor as it is.

Two situations must not lead to a repeat. If monitor_generation has moved on, the failure concerns an earlier monitor, so that check now comes first. If idle_ms has changed since the request, the newer time has its own request, so the idle handler remembers the time it asked for and compares it. If the monitor dies and the error arrives before the change of owner, the few remaining tries fail too and the repeating ends. A request that timed out may still have created a watch whose id we never learn; its signal should match neither stored id, though that has to be checked in WatchFired.

Take idle_ms at 300000, a first answer that is an error and a second that carries id 7. Today idle_watch stays 0 after the error and no second request is made; with the change the second request goes out and idle_watch becomes 7. If every answer is an error, exactly three requests are sent and idle_watch stays 0. A test should use a fake monitor that refuses the first request of each kind and check that idle and its end are both reported, then one that always refuses and check that the requests stop at three.

@@ -23,6 +23,10 @@
 // The longest any call waits for its answer: past it, the call counts as
 // answered with an error, and the fact it asked for reads as with no answer.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;
+
+// How many times in all a watch is asked of the idle monitor while the
+// answer is an error: bounded, as a monitor may refuse at once every time.
+constexpr int kWatchTries = 3;
 
 std::uint64_t MonotonicUsec() {
   timespec now{};
@@ -234,24 +238,31 @@
     if (present) AddIdleWatch();
     events.IdleMonitorChanged();
   }
-  void AddIdleWatch() {
+  void AddIdleWatch(int tries = kWatchTries) {
     if (idle_ms == 0) return;
     Call(
         kIdleMonitorName, kIdleMonitorPath, kIdleMonitorName, "AddIdleWatch",
-        [this, generation = monitor_generation](sd_bus_message* m) {
+        [this, tries, ms = idle_ms, generation = monitor_generation](sd_bus_message* m) {
           const auto id = Answer<std::uint32_t>(m, "u");
-          if (!id || generation != monitor_generation) return;
+          if (generation != monitor_generation) return;
+          if (!id) {
+            // A newer time has a request of its own.
+            if (tries > 1 && ms == idle_ms) AddIdleWatch(tries - 1);
+            return;
+          }
           if (idle_watch != 0) RemoveWatch(idle_watch);  // a newer time was asked meanwhile
           idle_watch = *id;
         },
         "t", static_cast<std::uint64_t>(idle_ms));
   }
-  void AddActiveWatch() {
+  void AddActiveWatch(int tries = kWatchTries) {
     Call(
         kIdleMonitorName, kIdleMonitorPath, kIdleMonitorName, "AddUserActiveWatch",
-        [this, generation = monitor_generation](sd_bus_message* m) {
+        [this, tries, generation = monitor_generation](sd_bus_message* m) {
           const auto id = Answer<std::uint32_t>(m, "u");
-          if (id && generation == monitor_generation) active_watch = *id;
+          if (generation != monitor_generation) return;
+          if (id) active_watch = *id;
+          else if (tries > 1) AddActiveWatch(tries - 1);
         },
         "");
   }
